Some refusal checks for the preview server can pass for the wrong reason. If the link to secret.txt is never created, or a climbing target points where no file lies, ResolveTarget returns an empty string just as it does for a missing file. The targets that climb or link out to secret.txt should count as refused only when the path they spell really opens that file, including climbs from the mapped runtime folder.

ResolveTarget has one answer for everything it does not serve, an empty string, so the test cannot tell a target that is refused for leaving the folder from one that names nothing. missing.htm expects the same empty value as ../secret.txt. A row about leaving a folder therefore proves something only if the file at the other end exists, and the present test never establishes that.

Two rows show the weakness. Site calls QFile::link and drops its result. If the link is not made, link.txt is simply a missing file, ResolveTarget returns an empty string, and the row passes without any link being involved. The other row is zembra/ruffle/../../../secret.txt. The address zembra/ruffle is mapped to the runtime folder, which is install/ruffle inside the temporary folder. Two levels up from there is the temporary folder, where secret.txt is written, but three levels up is its parent, where the test writes nothing. Seen from the mapped folder, that row asks for an absent file. It makes sense only when the climb is counted along the address below the root, so I keep it and say so in a comment.

I want each target that should lead to secret.txt paired with the path it spells on disk. The test first reads that path and expects the bytes "secret", then expects ResolveTarget to return an empty string. For zembra/ruffle/../../secret.txt the paired path is site.runtime followed by ../../secret.txt, which opens the file, so an empty result there can no longer be explained by a missing file. If the link is absent, the link.txt row now fails on the read, whereas today it passes. I add the climb from the mapped folder both raw and with %2F separators, because the rows below the page's folder already use both spellings.

Checking only the result of QFile::link would cover the link but not a miscounted climb, which is the easier mistake to make when a row is added. A third member in Case would also work, but most rows have no such path, and the NUL, token and folder rows are refused for other reasons. A separate small table keeps the rule clear, and the other existing climbing rows move into it with their targets unchanged. I still check the link result in Site, since that reports the cause at the place where it happens. It has to be EXPECT_TRUE, because a fatal assertion cannot return from a constructor. Every test that builds a Site will then report a link that could not be made.

The new expectations ask nothing new of the server: its header already promises that nothing escapes the served folders through "..", encoded separators or links. ReadAll comes from the test support header and probably just returns the file's bytes. The paths containing ".." should open normally, because the zembra folder under the root and the runtime folder both exist once Site has written its files. The failure messages carry the target, so a wrong row can be identified directly.

@@ -66,7 +66,8 @@
     dir.Write(QStringLiteral("install/ruffle/core.wasm"), QByteArray("\0asm\1\0\0\0", 8));
     video = dir.Write(QStringLiteral("My Videos/clip #1.flv"), "FLV1");
     outside = dir.Write(QStringLiteral("secret.txt"), "secret");
-    QFile::link(outside, root + QStringLiteral("link.txt"));
+    // Without the link, link.txt would be refused merely because no such file exists.
+    EXPECT_TRUE(QFile::link(outside, root + QStringLiteral("link.txt")));
     // The server starts on the root before the folder and file mappings are added.
     EXPECT_TRUE(server.Start(root));
     server.MapFolder(QStringLiteral("zembra/ruffle"), runtime);
@@ -116,13 +117,8 @@
       {t + "video/clip.flv", site.video},  // a mapped file outside the folder
       {t + "video/clip.flv/x", {}},
       {t + "video/other.flv", {}},
-      {t + "../secret.txt", {}},
-      {t + "%2e%2e/secret.txt", {}},
-      {t + "zembra/..%2F..%2Fsecret.txt", {}},
-      {t + "zembra/ruffle/../../../secret.txt", {}},
-      {t + "zembra\\..\\..\\secret.txt", {}},
+      {t + "zembra/ruffle/../../../secret.txt", {}},  // climbs by the address, not the mapped folder
       {t + "zembra.htm%00.png", {}},
-      {t + "link.txt", {}},  // a link inside the folder that leads out of it
       {t, {}},
       {t + "zembra", {}},   // a folder
       {t + "missing.htm", {}},
@@ -134,6 +130,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(site.server.ResolveTarget(c.target), c.file) << c.target.toStdString();
+
+  // Targets that lead out of a served folder to secret.txt, each with the path it spells on disk.
+  // That path must open the file; otherwise the refusal would only mean that nothing is there.
+  struct Escape {
+    QByteArray target;
+    QString path;
+  };
+  const Escape escapes[] = {
+      {t + "../secret.txt", root + "../secret.txt"},
+      {t + "%2e%2e/secret.txt", root + "../secret.txt"},
+      {t + "zembra/..%2F..%2Fsecret.txt", root + "zembra/../../secret.txt"},
+      {t + "zembra\\..\\..\\secret.txt", root + "zembra/../../secret.txt"},
+      {t + "zembra/ruffle/../../secret.txt", site.runtime + "../../secret.txt"},
+      {t + "zembra/ruffle/..%2F..%2Fsecret.txt", site.runtime + "../../secret.txt"},
+      {t + "link.txt", root + "link.txt"},  // a link inside the folder that leads out of it
+  };
+  for (const Escape& e : escapes) {
+    EXPECT_EQ(ReadAll(e.path), QByteArray("secret")) << e.target.toStdString();
+    EXPECT_EQ(site.server.ResolveTarget(e.target), QString()) << e.target.toStdString();
+  }
 }
 
 TEST(PreviewServer, AnswersOverLoopback) {
